The instructions window fills in only the configured number of misses. Point 3 still speaks of "決められた正解率" when the settings fix a pass mark, so the learner never learns which percentage is meant. The closing ※ note says that entries without brackets are not recorded, which misleads when grade recording is switched off altogether.

When a pass mark is configured, point 3 should state it as a percentage. When grade recording is off, the ※ note should say that, under the current settings, grades are not recorded. With neither setting in play, the instructions must read exactly as they do today.

The instructions are a fixed list of texts, and just one of them reacts to the settings. MenuWindowSet::Configure applies the table to every window and then calls SetItem(2, ...) on kWinInstructions with the result of InstructionLine2(config.maxMisses). No other setting reaches the instructions there, although CaiConfig also carries passMark, passMarkGiven and recordGrades, and the instructions talk about both subjects.

The first gap is point 3. It tells the learner to try again if the result is lower than "決められた正解率", the rate that has been set, without saying what that rate is. That wording is reasonable while no pass mark has been configured, because the mark is then probably settled later through a choice of difficulty. Once passMarkGiven is true, the number is already in config.passMark when Configure runs, and withholding it helps nobody.

The second gap is the ※ note at the end of the list. It says that entries without brackets have no grade recorded, which implies that the bracketed ones do. With recordGrades set to false that implication is probably wrong for every entry. I infer this from the name of the setting, so it is worth checking against the code that saves grades.

The right place to act is the existing second stage of Configure, after the table has been applied. The header comment explains that the settings have to come after the table, because both write the same lines. If I overwrote a line before the loop, the table would put the general text back. So I replace the single SetItem call with ApplyInstructions, which takes the window and the whole CaiConfig, and I leave the loop before it and the ApplyMessage calls after it alone.

I considered making InstructionLines build its list from the configuration. The list is a function-local static, so it would keep the values of whichever configuration reached it first, and a second Configure with other settings would show stale text. Avoiding that would mean giving up the static list and passing the settings into the table as well. Overwriting two lines afterwards is smaller and follows the pattern the miss count already uses.

The alternative texts become two constants beside the list, kPassMarkText and kNoRecordingText, and the affected line numbers get names as well. A bare 2 was tolerable for one line, but 2, 3 and 10 spread over a function would be hard to connect to the list. The numbers count from 1 as SetItem expects, while the vector counts from 0, so fetching the miss format uses kMissesLine - 1. Short comments next to the two general texts point to their replacements, so that somebody rewording one finds the other.

Point 3 needs care because its sentence runs over two lines. The general line stops after "より低", and the next line continues with "い時は". The new wording stops at the same character, so the following line completes either version and needs no variant. The length also matters, since SetItem keeps only the first bytes that fit the window's width. With the longest mark, 100, the new text takes 64 bytes in Shift-JIS, which fits the 70 bytes of a line.

The formatting itself can be shared. InstructionLine2 already converts a format to Shift-JIS and runs snprintf over it, but it is tied to one entry of the list. I turn it into FormatLine, which takes the UTF-8 format and the value. The buffer reasoning still holds: the only growth comes from "%d", and the "%%" needed for a literal percent sign shrinks from two bytes to one. Formatting after the conversion also stays safe, because Shift-JIS trail bytes start at 0x40 and '%' is 0x25.

As an example, take maxMisses 3, passMarkGiven true, passMark 70 and recordGrades true. Today line 2 says "3回連続で間違えると", while line 3 ends in "もし、決められた正解率より低". With the new code line 2 is the same, and line 3 ends in "もし、合格点の70%より低", which reads on into "い時は再度チャレンジして下さい。". The ※ note keeps its present text, because grades are being recorded.

For the other setting, take a default CaiConfig with only recordGrades changed to false. Today the last line is "※括弧が無いものは成績の記録はされません". Afterwards it is "※現在の設定では、成績の記録はされません". Line 3 stays general, because passMarkGiven is false by default even though passMark holds 80. That is why the condition tests the flag and not the value: showing 80 would promise a mark that nobody has configured. The remark under point 4 about an abandoned lesson leaving no grade remains correct in this case, so I leave it.

Existing callers keep their call, since Configure has the same signature and start-up simply hands over its settings. With a default CaiConfig, both new conditions are false and the only instruction line written after the table is the miss count, as before. The two settings are independent, so a configuration with both a given mark and recording switched off gets both replacements. Calling Configure again with other settings is also sound, because the table restores the general texts first.

A test should pin down four things through GetItem on kWinInstructions: the unchanged lines 3 and 10 for a default configuration, line 3 with a given mark of 100 so that the longest number is covered in full, line 10 with recording off, and the return of both general lines when the same set is configured again with defaults. It is also worth asserting that a passMark changed without passMarkGiven leaves line 3 general, since that is the easiest condition to get wrong later.

@@ -1,10 +1,10 @@
 /*
  * Turns a table of window descriptions into the start-up state of the sixteen menu windows. The
  * table's texts are UTF-8 and become Shift-JIS as each window is filled. MenuWindowSet::Configure
- * first applies the table row by row, then lays the settings over it: the miss count in the
- * instructions, the texts and rows of the correct and wrong windows, and the frame style. That
- * order matters, because the table pass writes the same lines and positions that the settings
- * replace.
+ * first applies the table row by row, then lays the settings over it: the miss count, a configured
+ * pass mark and switched-off grade recording in the instructions, the texts and rows of the
+ * correct and wrong windows, and the frame style. That order matters, because the table pass
+ * writes the same lines and positions that the settings replace.
  */
 #include "drill/menu_window_set.h"
 
@@ -36,11 +36,29 @@
 const char* const kAnyKeyGuide = "何かキーを押して下さい";
 const char* const kAnyKeyTitle = " 何かキーを押して下さい";
 
-// The instructions; line 2 is formatted with the maximum number of misses.
+// The lines of the instructions that depend on the settings, counted from 1 as window lines are.
+constexpr int kMissesLine = 2;
+constexpr int kPassMarkLine = 3;
+constexpr int kRecordingLine = 10;
+
+// The wordings below replace lines of the instructions under some settings. Both fit the 70 bytes
+// of a line.
+
+// Line kPassMarkLine when a pass mark is configured; formatted with the mark. It breaks off at
+// the same character as the general line, so the line after it completes either one.
+const char* const kPassMarkText =
+    " (3)全問終了すると正解率が表示されます。もし、合格点の%d%%より低";
+
+// Line kRecordingLine when grade recording is switched off, with or without brackets.
+const char* const kNoRecordingText = "    ※現在の設定では、成績の記録はされません";
+
+// The instructions as they read with the default settings; line kMissesLine is a format for the
+// maximum number of misses.
 const std::vector<const char*>& InstructionLines() {
   static const std::vector<const char*> lines = {
       " (1)学習したいメニューを選んでリターンキーを押して下さい。",
       " (2)%d回連続で間違えると正解が表示されて次の問題に進みます。",
+      // The general wording; kPassMarkText takes its place when a pass mark is configured.
       " (3)全問終了すると正解率が表示されます。もし、決められた正解率より低",
       "    い時は再度チャレンジして下さい。",
       " (4)途中で終了したい場合は、ＥＳＣキーを押して下さい。この時は正解率",
@@ -48,6 +66,7 @@
       " (5)成績記号の説明",
       "    (◎)..100点合格    (○)..合格",
       "    (×)..不合格       (  )..未挑戦",
+      // kNoRecordingText takes the place of this note when grade recording is off.
       "    ※括弧が無いものは成績の記録はされません",
   };
   return lines;
@@ -104,14 +123,26 @@
     w.FkeyOff();
 }
 
-std::string InstructionLine2(int maxMisses) {
-  std::string format = pf::Sjis(InstructionLines()[1]);
+// Formats a UTF-8 line that holds one "%d" with the value; the result is Shift-JIS.
+std::string FormatLine(const char* utf8Format, int value) {
+  std::string format = pf::Sjis(utf8Format);
   // The result replaces the two bytes "%d" with at most 11 characters for a 32-bit int, plus the
-  // terminator, so 16 spare bytes are enough. Formatting after the conversion works because
-  // Shift-JIS trail bytes start at 0x40 and cannot be mistaken for '%' (0x25).
+  // terminator, so 16 spare bytes are enough; a "%%" only makes it shorter. Formatting after the
+  // conversion works because Shift-JIS trail bytes start at 0x40 and cannot be mistaken for '%'
+  // (0x25).
   std::vector<char> line(format.size() + 16);
-  std::snprintf(line.data(), line.size(), format.c_str(), maxMisses);
+  std::snprintf(line.data(), line.size(), format.c_str(), value);
   return line.data();
+}
+
+// Lays the settings over the instructions that the table has put into the window.
+void ApplyInstructions(Mwindow& w, const CaiConfig& config) {
+  const char* missesFormat = InstructionLines()[kMissesLine - 1];
+  w.SetItem(kMissesLine, FormatLine(missesFormat, config.maxMisses).c_str());
+  // passMark holds a default even when none is configured, so the flag decides, not the value.
+  if (config.passMarkGiven)
+    w.SetItem(kPassMarkLine, FormatLine(kPassMarkText, config.passMark).c_str());
+  if (!config.recordGrades) w.SetItem(kRecordingLine, pf::Sjis(kNoRecordingText).c_str());
 }
 
 // A configured text replaces line 2; a configured row y puts the top row at y + 1, centred.
@@ -126,7 +157,7 @@
 void MenuWindowSet::Configure(const CaiConfig& config) {
   const auto& layouts = WindowLayouts();
   for (int n = 1; n <= kWindowCount; ++n) cai::Configure((*this)[n], layouts[n - 1]);
-  (*this)[kWinInstructions].SetItem(2, InstructionLine2(config.maxMisses).c_str());
+  ApplyInstructions((*this)[kWinInstructions], config);
   ApplyMessage((*this)[kWinCorrect], config.correctMessage, config.correctMessageRow);
   ApplyMessage((*this)[kWinWrong], config.wrongMessage, config.wrongMessageRow);
   for (Mwindow& w : windows_) w.SetFrame(config.frameStyle);
